When the add-on starts but neither reports that it listens nor exits, the launcher waits in Starting indefinitely, and further requests to run it do nothing. Give up after about twenty seconds: end that add-on without blocking the interface, and give the delay, with anything the add-on wrote to standard error, as the reason. If our add-on is still running while nothing listens when a start is due, replace it with a fresh one. If it exits while a check is still waiting for its answer, keep the exit reason so that the user learns why.

The launcher leaves Starting on signals from the process. The first standard output makes onProcessOutput begin a second check, an exit reaches onProcessFinished, and the errorOccurred handler covers FailedToStart. An add-on that starts properly and then hangs before it writes anything triggers none of these. Nothing in the process setup measures time, so that case has no way out.

The consequence goes beyond one slow window. By its declared contract, ensureRunning does nothing while a check is under way, and Starting counts as such. The variant window calls ensureRunning and then depends on stateChanged, so a silent add-on probably leaves it waiting until the program is restarted.

A second case ends in the same place. An add-on can write its line and yet refuse the connection, which leaves its process alive with nothing listening. If a later check allows a start, start() reaches the existing QProcess while it is still running. QProcess::start only warns in that situation and emits nothing, so the launcher probably moves to Starting and again waits for an event that may not come.

The third gap concerns the reason given to the user. onProcessFinished acts on Starting and on Ready. Once the first output has started the second check, the state is Checking, and an exit at that moment matches neither branch. The add-on's own explanation is collected in m_errorOutput, but m_exitProblem stays empty, although a refused check(false) is meant to report exactly that text.

For the silent add-on I want a single-shot QTimer of 20000 milliseconds that belongs to the process object. Connecting it to QProcess::started and QProcess::finished gives each run its own deadline without any bookkeeping in start(): the timer begins when the process is really up and stops when it ends. A start that fails never emits started, so the existing FailedToStart handler remains solely responsible for it. The timer also needs no new member, so the class declaration stays as it is.

When the deadline passes, the handler first looks at the state. An add-on that has written its line has already left Starting, so the timeout means nothing for it. Otherwise the handler stores the reason in m_exitProblem and ends the process. I prefer this to setting Unavailable directly, because the finished signal then takes the existing route through check(false), and whatever holds the channel by then still has to prove itself.

That route needs one adjustment in onProcessFinished, which today always overwrites m_exitProblem in Starting. It should fill the reason only when none is stored, otherwise the message about the delay would be replaced by an exit code that merely reflects our own signal. The same condition can cover Checking, which closes the third gap. In Checking I only record the reason and start no further check, since one is already waiting for its answer.

Ending the process must not block, because this class promises never to block the interface. Calling waitForFinished from a timeout handler would break that promise. Instead I send SIGTERM, which gives the add-on a chance to clean up, and arm a second timer that calls kill after 1000 milliseconds. That timer has to be stopped as soon as finished arrives, not merely scheduled for deletion, because the same QProcess object may already be starting its next run and a late kill would hit the new add-on.

For the add-on that runs but is unreachable, start() ends it the same way and connects finished to start() with Qt::SingleShotConnection. The connection removes itself after firing, so repeated restarts do not accumulate calls. The state remains Checking in the meantime, so ensureRunning cannot request a second restart. Starting the process again from a finished handler is safe, because QProcess has already returned to NotRunning when it emits that signal.

One ordering needs care. After the deadline, the dying add-on may still write its line before it exits. Without a guard, onProcessOutput would treat that as success, and the launcher might briefly report Ready for a process that has already been told to stop. Requiring an empty m_exitProblem there avoids this, because in Starting a stored reason can only come from the deadline.

Take an add-on that starts, writes nothing and ignores SIGTERM. Under the present code neither onProcessOutput nor onProcessFinished ever runs, and the state is Starting after a minute just as after a second. With the deadline, m_exitProblem becomes "异体字字典补丁启动后 20 秒内没有就绪，已将其结束。" at 20000 milliseconds, kill follows at about 21000, and the check after finished reports that text if the connection is refused. If standard error held "index locked", those words follow the sentence.

Now take an add-on that writes its line and exits with code 3 and an empty standard error while the second check is pending. Today onProcessFinished passes through both branches and m_exitProblem stays empty. Afterwards it holds "异体字字典补丁启动后随即退出（退出码 3）。", ready for the refusal. If the refusal is delivered before finished, the reason comes too late for that verdict; I accept that, because waiting for the exit would delay answers for an add-on that is not ending at all.

The length of the deadline is a judgement. If it is too short, it ends an add-on that is only slow on a busy machine, which is worse than a longer wait for a broken one. Twenty seconds seems generous for a local helper, but it should be checked against a slow first start. Because the message derives its number from the same constant, the two cannot drift apart if the value changes.

Tests should use small stand-in executables. One that sleeps silently should take the launcher from Starting through Checking to Unavailable, with the delay in problem(), and a later ensureRunning should start a new process. One that writes a line without listening should, on the second request, be replaced by a process with a different processId. A third that ignores SIGTERM should still be gone about a second after the deadline. An add-on that listens normally should remain running and Ready well past twenty seconds.

@@ -3,8 +3,10 @@
  * socket path, sends a fresh nonce over a ChannelRequest and passes the outcome to
  * onCheckAnswered. That call either settles the state or calls start. After start, the add-on's
  * first standard output triggers a second check that starts nothing. An exit before listening
- * stores its reason in m_exitProblem and then also checks again. Every state change goes through
- * setState, which keeps m_problem only for Unavailable and emits stateChanged.
+ * stores its reason in m_exitProblem and then also checks again. An add-on that stays silent for
+ * kStartMilliseconds is ended, with that as the stored reason, and so takes the same way. One
+ * that still runs although nothing listens is ended before the next start. Every state change
+ * goes through setState, which keeps m_problem only for Unavailable and emits stateChanged.
  */
 #include "AddOnLauncher.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 // A listener that has not proved itself by then is not ours.
@@ -22,6 +25,47 @@
 // Only the last 2000 bytes of the add-on's standard error are kept, so the buffer stays bounded
 // however much it writes.
 constexpr int kErrorOutputLimit = 2000;
+// An add-on that has not said by then that it listens is taken to hang. The time is generous,
+// because ending one that is only slow would be worse than the wait.
+constexpr int kStartMilliseconds = 20000;
+// What an add-on gets to end on SIGTERM before it is killed.
+constexpr int kEndMilliseconds = 1000;
+
+// What the add-on wrote to its standard error, as text.
+QString saidText(const QByteArray& errorOutput) {
+    return QString::fromLocal8Bit(errorOutput).trimmed();
+}
+
+// Why an add-on ended by itself: its own words, or else its exit code.
+QString exitProblem(const QByteArray& errorOutput, int exitCode) {
+    const QString said = saidText(errorOutput);
+    return said.isEmpty()
+               ? QStringLiteral("异体字字典补丁启动后随即退出（退出码 %1）。").arg(exitCode)
+               : said;
+}
+
+// Why an add-on was ended by the deadline: the delay, followed by its own words if it has any.
+QString overdueProblem(const QByteArray& errorOutput) {
+    const QString late = QStringLiteral("异体字字典补丁启动后 %1 秒内没有就绪，已将其结束。")
+                             .arg(kStartMilliseconds / 1000);
+    const QString said = saidText(errorOutput);
+    return said.isEmpty() ? late : late + QStringLiteral("补丁的输出：") + said;
+}
+
+// Ends the process without blocking: SIGTERM now, a kill later if that was not enough. The
+// outcome arrives as finished.
+void endWithoutWaiting(QProcess* process) {
+    auto* force = new QTimer(process);
+    force->setSingleShot(true);
+    QObject::connect(force, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::finished, force, [force] {
+        // Stopped at once, because the process object may already be starting its next run.
+        force->stop();
+        force->deleteLater();
+    });
+    force->start(kEndMilliseconds);
+    process->terminate();
+}
 } // namespace
 
 AddOnLauncher::AddOnLauncher(const QString& programFolder, QObject* parent)
@@ -114,6 +158,15 @@
         setState(State::Unavailable, QStringLiteral("程序文件夹中没有可运行的 %1。").arg(m_executable));
         return;
     }
+    // Nothing listens although our add-on still runs, and QProcess refuses a second start until
+    // it has ended. The state stays Checking until then, and the connection drops itself after
+    // this one restart.
+    if (ownsRunningAddOn()) {
+        connect(m_process, &QProcess::finished, this, &AddOnLauncher::start,
+                Qt::SingleShotConnection);
+        endWithoutWaiting(m_process);
+        return;
+    }
     // The process object and its connections are made once and reused by later starts, so no
     // signal is connected twice.
     if (!m_process) {
@@ -131,6 +184,20 @@
             m_errorOutput = (m_errorOutput + m_process->readAllStandardError()).right(kErrorOutputLimit);
         });
         connect(m_process, &QProcess::finished, this, &AddOnLauncher::onProcessFinished);
+        // Each run gets its own deadline, from the moment the process is up until it ends.
+        auto* deadline = new QTimer(m_process);
+        deadline->setSingleShot(true);
+        deadline->setInterval(kStartMilliseconds);
+        connect(m_process, &QProcess::started, deadline, qOverload<>(&QTimer::start));
+        connect(m_process, &QProcess::finished, deadline, &QTimer::stop);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            // An add-on that has written its line has left Starting and is not overdue.
+            if (m_state != State::Starting)
+                return;
+            // The finished signal that follows checks the channel and reports this reason.
+            m_exitProblem = overdueProblem(m_errorOutput);
+            endWithoutWaiting(m_process);
+        });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only FailedToStart is handled here; an add-on that starts and then ends is handled
             // through finished.
@@ -152,8 +219,9 @@
 void AddOnLauncher::onProcessOutput() {
     // The output is drained but not used; only its first arrival during Starting counts.
     m_process->readAllStandardOutput();
-    // The add-on writes its one line once it listens.
-    if (m_state == State::Starting && !m_listening) {
+    // The add-on writes its one line once it listens. With a reason already stored it is overdue
+    // and being ended, so a late line no longer counts.
+    if (m_state == State::Starting && !m_listening && m_exitProblem.isEmpty()) {
         m_listening = true;
         check(false);
     }
@@ -161,16 +229,13 @@
 
 void AddOnLauncher::onProcessFinished() {
     m_errorOutput += m_process->readAllStandardError();
-    // Only Starting means it ended before listening. Ready drops to Unknown, so the next
-    // ensureRunning checks again.
+    // Starting means it ended before listening, Checking that it ended while a check still waits
+    // for its answer. Both keep the reason, unless the deadline has stored one already. Ready
+    // drops to Unknown, so the next ensureRunning checks again.
+    if ((m_state == State::Starting || m_state == State::Checking) && m_exitProblem.isEmpty())
+        m_exitProblem = exitProblem(m_errorOutput, m_process->exitCode());
     if (m_state == State::Starting) {
-        // It ended before it listened: the add-on's own words say why, and whatever holds the
-        // channel now still has to prove itself.
-        const QString said = QString::fromLocal8Bit(m_errorOutput).trimmed();
-        m_exitProblem =
-            said.isEmpty()
-                ? QStringLiteral("异体字字典补丁启动后随即退出（退出码 %1）。").arg(m_process->exitCode())
-                : said;
+        // Whatever holds the channel now still has to prove itself.
         // check(false) tests whatever now holds the channel but never starts again, so a failing
         // add-on is not restarted in a loop. A refusal then ends in Unavailable with m_exitProblem
         // as the problem.
